RunProcess waits for its child with no time limit, so a program under test that hangs also hangs the whole test program, and nothing says which command is stuck. Let whoever runs the tests set VELLUM_PROCESS_TIMEOUT to a whole number of seconds. A child still running after that time should be killed and report status 137. Its output so far should be returned, and its error text should end with a line giving the time limit and the command. A value that is not a positive whole number should raise an error. When the variable is unset or empty, RunProcess should behave as it does today.

RunProcess ends in a loop around a blocking waitpid, which repeats only when the call fails with EINTR. If the child never exits, that call never returns, and neither does the test that made it. An outer test runner may eventually kill the test program, but whatever the child had written to `out` and `err` is then lost, because those files are only read after the wait. The command line, which is what one wants to know first, is not reported either.

The limit has to be opt-in. RunProcess serves quick command-line runs, but also a browser run and the `cupstestppd` checker, and a cross build may put a slow emulator in front of a program. Any fixed default would probably be too short for one of these and uselessly long for another. An environment variable suits the purpose, since VELLUM_EMULATOR already lets the person running the tests adjust how programs are started. It also leaves the signature of RunProcess and its callers untouched.

One simpler way would be to call alarm in the child before execv, because a pending alarm survives the exec. However, the program under test could set its own alarm or handle SIGALRM, and then the limit would silently disappear. The parent would also see only a death by signal and could not be sure that the limit caused it. I prefer to keep the clock in the parent, where the child cannot interfere with it.

In the parent, `WaitWithin` polls waitpid with WNOHANG, sleeping 5 milliseconds between polls, until the child ends or a steady_clock deadline passes. The steady clock matters because an adjustment of the system time must not shorten or stretch the limit. Polling can delay the return by roughly one sleep interval, but only when a limit is set. Without a limit, the function goes straight to the same blocking waitpid loop as today, so an ordinary run gains no delay.

Once the deadline passes, the child gets SIGKILL rather than SIGTERM, because a hung program may well ignore or mishandle SIGTERM. The blocking loop then reaps it, so no zombie remains. The existing expression 128 + WTERMSIG(status) gives 128 + 9, which is the 137 that the comment there already mentions. ProcessResult therefore needs no new field.

There is a small race at the deadline: the child can exit by itself between the last poll and the kill. The kill is then harmless, since the child has not been reaped and its process ID cannot have been reused. The status is an ordinary exit in that case, and calling it a timeout would be wrong. For that reason `WaitWithin` returns true only if the status after the kill shows a death by SIGKILL. A child that dies by SIGKILL before the deadline for some other reason takes the early return and gets no timeout line.

Status 137 alone does not tell a reader why the child died, so RunProcess appends a line to `err`. Take VELLUM_PROCESS_TIMEOUT set to 2 and the command `/bin/sleep 60`. Under the present lines, RunProcess returns after 60 seconds with status 0 and empty streams. Under the new lines it returns after about 2 seconds with status 137, and `err` is `killed after 2 s: /bin/sleep 60` followed by a newline. If the child's own error text stops in the middle of a line, a newline goes in first, so the message always stands on a line of its own. I include every word of `argv`, because under an emulator `argv[0]` alone would name only the emulator.

A mistyped limit should not be ignored, because someone would then believe the tests are protected when they are not. `TimeLimit` parses with std::from_chars and requires that the whole text is consumed and that the number is above zero. The values `2s`, `0` and `-5` therefore all throw a std::runtime_error, the exception type this code already uses for its failures. An empty value counts as unset, since that is how people often switch a variable off. RunProcess reads the limit before it creates the temporary files, so a bad value leaves no open descriptors and no child behind.

The kill reaches only the direct child. Programs that it started itself may live on, and a browser is the likely case. They cannot block the return, because the streams are files and reading them stops at the current end. Putting each child in its own process group would allow a wider kill, but it would also change how an interrupt from the terminal reaches the children, so I leave that alone.

A test should pin down the `/bin/sleep` case with a short limit, checking the status, the last line of `err` and that the call returns well before the sleep would end. A second case should run a shell that prints something and then sleeps, to show that the earlier output survives. Further cases should check that a quick command under a generous limit keeps its own status and clean streams, and that `2s` throws. Such tests must restore the variable afterwards, since later runs in the same test process would otherwise inherit the limit.

@@ -2,20 +2,28 @@
  * Runs child processes for tests with fork and execv, giving them temporary files as their
  * standard streams. RunProcess writes the input into one unlinked file and hands the child two
  * more for its output. It waits for the child, then rewinds those two files and reads them back.
+ * When VELLUM_PROCESS_TIMEOUT gives a number of seconds, a child still running after them is
+ * killed.
  * BuiltCommandLine puts any emulator words from VELLUM_EMULATOR in front of the program, and
  * AllowDescriptorsUpTo raises the soft descriptor limit within the hard one.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace Vellum::Testing {
 namespace {
@@ -50,6 +58,39 @@
   return text;
 }
 
+// How long VELLUM_PROCESS_TIMEOUT lets a child run; no value when it is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* variable = std::getenv("VELLUM_PROCESS_TIMEOUT");
+  if (variable == nullptr || *variable == '\0') return std::nullopt;
+  const std::string text = variable;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for no limit.
+  if (error != std::errc() || parsed != end || seconds <= 0)
+    throw std::runtime_error("VELLUM_PROCESS_TIMEOUT is not a positive number of seconds");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. A child still running when the limit has passed
+// is killed; true when it died of that.
+bool WaitWithin(const std::optional<std::chrono::seconds>& limit, pid_t child, int& status) {
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) return false;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child, SIGKILL);
+  }
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have exited by itself just before the kill; its own status then counts.
+  return limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 std::vector<std::string> BuiltCommandLine(const std::string& binary,
@@ -67,6 +108,8 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const Environment& environment,
                          const std::string& input) {
+  // Read first, so that a bad value throws before any file or child exists.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   const int in = TemporaryFile(input), out = TemporaryFile(), err = TemporaryFile();
   std::vector<char*> arguments;
   // execv takes char*, but it does not modify the strings; `argv` outlives the fork, so the
@@ -90,11 +133,18 @@
   // The parent closes its copy of the input; `out` and `err` stay open to be read after the wait.
   close(in);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const bool killed = WaitWithin(limit, child, status);
+  // A child ended by SIGKILL (9) reports 137.
+  ProcessResult result{ReadAndClose(out), ReadAndClose(err),
+                       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+  if (killed) {
+    // The message gets a line of its own even if the child stopped in the middle of one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed after " + std::to_string(limit->count()) + " s:";
+    for (const std::string& argument : argv) result.err += " " + argument;
+    result.err += '\n';
   }
-  // A child ended by SIGKILL (9) reports 137.
-  return {ReadAndClose(out), ReadAndClose(err),
-          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+  return result;
 }
 
 bool AllowDescriptorsUpTo(int highest) {
